The probe can only take one look at the X server, so a window test that expects a window to appear or disappear must rerun it in a loop. Add `wait <title> <count> <seconds>`, which returns once exactly that many mapped windows carry the title. It should print what `list` prints, also when the time runs out, and then exit with status 3. Count and seconds are numbers from 0 to 9999; anything else gets the usage text, which should mention `wait`. A window vanishing during a look or a close request must no longer end any command.

At present the probe calls `collect` once from the root window and then acts on the result. `list` prints the count and sizes, and `close` sends a `WM_DELETE_WINDOW` message to each window found. Neither command has any notion of time. A test that starts a program and expects its window has to guess a delay or start the probe repeatedly, and the same applies after a close request, because the client handles that message whenever it gets round to it.

The waiting belongs in the probe, because it already holds the display connection and knows what counts as a match. I want an exact count rather than "at least one", since a test cares about both directions: one window after start, none after close, two after opening a second. A count of 0 then needs no special command. The result goes out in the format of `list`, so a script can read the final sizes without a second call.

Polling makes an existing weakness much more likely to matter. `collect` gets window ids from `XQueryTree` and then asks about each one with `XGetWindowAttributes` and `title_of`. Another client can destroy a window between those requests. The calls are already tested for failure in the condition, but that test does not help, because Xlib's default error handler prints the protocol error and exits the process before the call can return. A command that waits for a window to disappear would be looking at exactly the wrong moment.

So I install an error handler that ignores errors about a missing window and passes every other error to the handler that was there before. It has to accept `BadDrawable` as well as `BadWindow`, since `XGetWindowAttributes` also asks for the geometry and can raise either. Ignoring all errors would be shorter, but it would hide real mistakes in the probe. With the handler in place the existing condition does its job: a failed query means no match, and the walk goes on to the next child.

The handler alone would create a new fault in `list`. After the walk it calls `XGetWindowAttributes` a second time for each window and ignores the result, so a window that vanished in between would leave `a` uninitialised and print arbitrary numbers. `collect` already has the attributes when it accepts a window, so I store width and height next to the id in a small struct, `Match`. Count and sizes then come from the same walk, and the second query disappears. Checking the second query and skipping the line would also avoid garbage, but then the output could say `count 2` and be followed by one size.

Take a window titled Demo, 800 by 600. If it stays open, `list Demo` prints `count 1` and `size 800 600` both today and afterwards. If it is destroyed after the walk but before the second query, today the program prints `count 1` and Xlib ends it with status 1 and no size line. With the stored size it prints both lines and exits with 0, describing the moment the window was found.

For the wait itself I look first and compare, then check the deadline, then sleep 50 ms and look again. With this order `wait Demo 1 0` takes one look and either succeeds or gives up at once. With `wait Demo 1 5` and a window that appears after two seconds, the command returns shortly after that, with `count 1` and the size. If nothing appears, it prints `count 0` and exits with 3. The sleep can carry it slightly past the deadline, but there is always a look after that last sleep. I use `steady_clock` so that a change of system time cannot stretch or cut the wait. Subscribing to events on the root would avoid polling, but title changes and windows nested under a window manager's frames would need subscriptions of their own, which is too much for a test helper.

Status 3 keeps a timeout apart from 1, used when the display cannot be opened, and 2, used for bad arguments. Today any call with an argument count other than two gets the usage text. `wait` needs four arguments, so the check depends on the command, while `list` and `close` keep theirs. Count and seconds must parse completely and lie between 0 and 9999. That rejects `5s` and `-1` instead of treating them as some other number, and it keeps the deadline arithmetic far from overflow.

The `close` loop only needs to take the id from `Match`; the message stays the same. If a window is gone before the server handles `XSendEvent`, the error is now ignored, which suits a request to close it. The `closed` line still gives the number of windows found, so it says how many requests were sent, not how many windows have gone.

A test should cover a window that appears late, one that disappears after `close` followed by a wait for 0, a timeout with status 3, and malformed numbers with status 2. One caution for test authors: waiting for 0 before the window has ever appeared succeeds immediately, so a script should wait for 1 first. The vanishing-window race is hard to hit on purpose; a client that maps and destroys windows rapidly while `list` runs is probably the best way to exercise it.

@@ -4,14 +4,21 @@
 //
 //   shell_x11probe list  <title>   -> "count N" then "size W H" per window
 //   shell_x11probe close <title>   -> sends the close request to each
+//   shell_x11probe wait  <title> <count> <seconds>
+//                                  -> waits until exactly <count> windows are
+//                                     there, then prints what list prints;
+//                                     exit status 3 when the time runs out
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,27 +44,60 @@
   return out;
 }
 
+// A window found, with its size at that moment.
+struct Match {
+  Window window;
+  int width, height;
+};
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can go away between two requests about it. The request then simply
+// fails, where Xlib's default handler would end the program.
+int ignore_gone_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
+}
+
 // Top-level windows: children of the root, and (under a window manager)
 // their children.
-void collect(Display* d, Window w, int depth, const std::string& title, std::vector<Window>& out) {
+void collect(Display* d, Window w, int depth, const std::string& title, std::vector<Match>& out) {
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable && title_of(d, kids[i]) == title)
-      out.push_back(kids[i]);
+      out.push_back({kids[i], a.width, a.height});
     else if (depth < 1)
       collect(d, kids[i], depth + 1, title, out);
   }
   if (kids) XFree(kids);
 }
 
+std::vector<Match> find_windows(Display* d, const std::string& title) {
+  std::vector<Match> out;
+  collect(d, DefaultRootWindow(d), 0, title, out);
+  return out;
+}
+
+// Reads all of s as a number from 0 to 9999.
+bool parse_number(const char* s, long& out) {
+  char* end = nullptr;
+  out = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && out >= 0 && out <= 9999;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shell_x11probe list|close <title>\n");
+  const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+  long want = 0, seconds = 0;
+  if (argc != (waiting ? 5 : 3) ||
+      (waiting && !(parse_number(argv[3], want) && parse_number(argv[4], seconds)))) {
+    std::fprintf(stderr,
+                 "usage: shell_x11probe list|close <title>\n"
+                 "       shell_x11probe wait <title> <count> <seconds>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -65,19 +105,28 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  std::vector<Window> found;
-  collect(d, DefaultRootWindow(d), 0, argv[2], found);
-  if (std::strcmp(argv[1], "list") == 0) {
+  previous_handler = XSetErrorHandler(ignore_gone_window);
+  int status = 0;
+  std::vector<Match> found = find_windows(d, argv[2]);
+  if (waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (static_cast<long>(found.size()) != want) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        status = 3;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = find_windows(d, argv[2]);
+    }
+  }
+  if (waiting || std::strcmp(argv[1], "list") == 0) {
     std::printf("count %zu\n", found.size());
-    for (Window w : found) {
-      XWindowAttributes a;
-      XGetWindowAttributes(d, w, &a);
-      std::printf("size %d %d\n", a.width, a.height);
-    }
+    for (const Match& m : found) std::printf("size %d %d\n", m.width, m.height);
   } else if (std::strcmp(argv[1], "close") == 0) {
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    for (Window w : found) {
+    for (const Match& m : found) {
+      const Window w = m.window;
       XEvent e{};
       e.xclient.type = ClientMessage;
       e.xclient.window = w;
@@ -92,5 +141,5 @@
     return 2;
   }
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
